Inside a frame, a flag or escape byte has to be escaped in the CRC as well as in the body. None of the golden encodings has a CRC that holds such a byte, and no receive case is named for it, so a mistake there could go unnoticed until a rare frame fails in service. Please cover frames whose CRC needs escaping, in both directions, including damaged ones. The receive checks should also cut streams into reads of sizes other than one byte, and should cut an escaped CRC at each possible position.

The framing rule covers the CRC as well as the body: every 0x7E goes out as 7D 5E and every 0x7D goes out as 7D 5D. The golden encodings pin this rule only for the payload. The data frame with 7E and 7D in its payload ends in the CRC e8 44, the C9 22 frame ends in a8 ec, and the D3 20 00 00 frame ends in b5 19. None of these six CRC bytes is special, so an encoder that escaped the body and then wrote the CRC raw would still produce all three strings.

Such a mistake would be hard to find later. A CRC takes 65536 values, and 1020 of them hold at least one special byte, which is about one frame in 64 if CRC values are evenly spread. With a raw 7E in the CRC, the receiver would see the frame end too early and report an error. A retransmission would carry the same bytes and fail in the same way, so this belongs in a unit test and not in service.

The first thing I need is a body whose CRC consists of both special bytes. The body 92 40 00 02 02 9A is a valid data frame with a length field of 2 and the payload 02 9A, and its CRC is 7E7D. After the four header bytes the CRC register is 1618, after the payload byte 02 it is 4AB5, and after 9A it is 7E7D. The body 92 40 00 02 D0 14 gives the reverse order, 7D7E. These two cover both special values in both CRC positions.

Their wire forms can be written down by hand. The first is 7e 92 40 00 02 02 9a 7d 5e 7d 5d 7e 7e, and the second is 7e 92 40 00 02 d0 14 7d 5d 7d 5e 7e 7e. For the first body, an encoder that left the CRC raw would send 7e 7d where the golden string has 7d 5e 7d 5d, so the comparison would fail at once. Literal strings suit these cases because a reader can check them without running anything.

Two examples show the rule, but they do not show that it holds for every affected CRC. For a fixed header, the last two payload bytes map one to one onto the CRC values. Walking through all 65536 payload pairs therefore reaches each CRC once, and I keep only the pairs whose CRC holds 7E or 7D. There are 512 CRCs with a special high byte and 512 with a special low byte, and 4 have both, which leaves 1020. I assert this number so that a faulty filter cannot quietly empty the loop.

For these 1020 bodies I need an expected wire form that does not come from EncodeEngineLinkFrame itself. A small helper spells out the layout: a flag, the body and the CRC with the high byte first, the escape as 7D followed by the byte with bit 0x20 flipped, and two flags. It uses CCRC16, so it would not notice a wrong CRC table. The golden strings and the check value 0x31C3 cover that part, so the helper only has to be independent in its escaping.

The same loop passes each wire form to a link and takes the stored frame back. Comparing only the round trip would not be enough, because an encoder and a receiver that share a mistake would agree with each other. Comparing only the wire would leave the receiver untested. With both checks, each frame must have the documented bytes and must also come back as the body it started from. Each block is released before the next frame arrives, so the pool and the receive ring do not limit the loop.

The second weakness is in how feed() cuts a stream. Its bool parameter offers just two choices, one call for the whole stream or one call per byte. FrameReceiver is documented to work whatever way the stream was cut into reads, and a serial port delivers pieces of sizes in between. A read that ends between 7D and 5E and then continues with several bytes is different from both existing modes.

I considered replacing the bool with a read size. That would serve the table, but it cannot express two unequal pieces cut at a chosen position. Letting feed() take the reads themselves covers both uses: a whole stream is a list with one read, and a small helper cuts a stream into reads of a given size. The two branches and the account lambda in feed() then collapse into one loop with the same counting of positive and negative results.

In the table test, the comparison with the whole stream now runs for read sizes 1, 2, 3, 7 and 64. Frames, frame errors, CRC errors, error cases and the sum of results must match at each size, and I add receivedFrames to the comparison. The number of calls that return -1 can only be predicted exactly for single bytes, where each error falls into its own call. With larger reads, one good frame in a call can hide an error or two errors can share a call, so the check on errorResults stays limited to size 1 and keeps its message.

The table also gets three streams for this purpose. The first is the intact frame with the CRC 7E7D. The second is the same frame with its payload byte 02 turned into 03 and the CRC left as it was, followed by a good frame. Unescaping succeeds there and the CRC check fails, so I expect one frame error, one CRC error and error case 2, and the good frame must still be stored.

The third stream has 7D 41 where the CRC should begin. That is an illegal escape, so it counts as one frame error of case 5 and no CRC error, and the good frame behind it is stored. Taken together, the damaged streams show that trouble around the CRC neither lets a bad body through nor costs the next frame.

For cuts at every position I use two copies of the 13-byte frame with the CRC 7E7D, which makes a stream of 26 bytes and 25 possible cuts. Some of these cuts fall between an escape byte and its partner, and others fall between the flags. Each must give both bodies, no frame errors, a result sum of 2 and no call that returns -1. The second copy matters because it shows that the receiver is still in step after the cut.

No production code has to change, because the frame layer already documents the behaviour that these checks expect. The comment at the top of the test file says that the table runs its streams twice, which becomes false, so I bring it up to date. The new tests go before the one for the error log, so the remark there about the last two tests remains true.

@@ -2,7 +2,8 @@
  * Checks the framing layer in both directions: bodies encoded to exact wire bytes, and byte
  * streams turned back into stored frames. feed() gives a stream to a new link, empties its receive
  * ring and collects frames, counters and logged error cases in an Outcome for the table test to
- * compare. That test runs its streams twice, whole and byte by byte. The last two tests push the
+ * compare. That test runs its streams whole and cut into reads of several sizes. Two tests after it
+ * take frames whose CRC holds a flag or escape byte itself. The last two tests push the
  * error log and the block pool past their limits.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,55 @@
     s.pop_back();
   }
   return s;
+}
+
+// A data frame with the CRC 7E 7D, so that both CRC bytes are escaped on the wire.
+const Bytes kEscapedCrcBody = {0x92, 0x40, 0x00, 0x02, 0x02, 0x9A};
+
+// The body followed by its CRC, high byte first, before any escaping.
+Bytes withCrc(const Bytes& body) {
+  CCRC16 crc;
+  for (std::uint8_t b : body) {
+    crc.Update(b);
+  }
+  Bytes out = body;
+  out.push_back(static_cast<std::uint8_t>(crc.crc >> 8));
+  out.push_back(static_cast<std::uint8_t>(crc.crc & 0xFF));
+  return out;
+}
+
+bool special(std::uint8_t b) { return b == 0x7E || b == 0x7D; }
+
+// The wire form spelled out from the frame's layout, to compare the encoder with.
+Bytes wireOf(const Bytes& body) {
+  Bytes out = {0x7E};
+  const Bytes plain = withCrc(body);
+  for (std::uint8_t b : plain) {
+    if (special(b)) {
+      out.push_back(0x7D);
+      out.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+    } else {
+      out.push_back(b);
+    }
+  }
+  out.insert(out.end(), 2, 0x7E);
+  return out;
+}
+
+// Behind a fixed header the last two bytes of a body reach each CRC value exactly once. These are
+// the bodies whose CRC holds a special byte.
+std::vector<Bytes> bodiesWithSpecialCrc() {
+  std::vector<Bytes> bodies;
+  for (int last = 0; last < 0x10000; ++last) {
+    Bytes body = {0x92, 0x40, 0x00, 0x02};
+    body.push_back(static_cast<std::uint8_t>(last >> 8));
+    body.push_back(static_cast<std::uint8_t>(last & 0xFF));
+    const Bytes plain = withCrc(body);
+    if (special(plain[6]) || special(plain[7])) {
+      bodies.push_back(body);
+    }
+  }
+  return bodies;
 }
 
 TEST(Crc16, XmodemCheckValueAndSelfCheck) {
@@ -76,6 +126,9 @@
       {{0x92, 0x40, 0x00, 0x03, 0x7E, 0x7D, 0x41}, "7e 92 40 00 03 7d 5e 7d 5d 41 e8 44 7e 7e"},
       {{0xC9, 0x22}, "7e c9 22 a8 ec 7e 7e"},
       {{0xD3, 0x20, 0x00, 0x00}, "7e d3 20 00 00 b5 19 7e 7e"},
+      // The CRCs are 7E 7D and 7D 7E: they are escaped like the body.
+      {{0x92, 0x40, 0x00, 0x02, 0x02, 0x9A}, "7e 92 40 00 02 02 9a 7d 5e 7d 5d 7e 7e"},
+      {{0x92, 0x40, 0x00, 0x02, 0xD0, 0x14}, "7e 92 40 00 02 d0 14 7d 5d 7d 5e 7e 7e"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(encode(c.body)), c.wire);
@@ -101,26 +154,33 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome feed(const Bytes& stream, bool byteByByte) {
+// The stream in reads of size bytes; the last read may be shorter.
+std::vector<Bytes> cut(const Bytes& stream, std::size_t size) {
+  std::vector<Bytes> reads;
+  for (std::uint8_t b : stream) {
+    if (reads.empty() || reads.back().size() == size) {
+      reads.emplace_back();
+    }
+    reads.back().push_back(b);
+  }
+  return reads;
+}
+
+// Each read is one call of ReceiveBytes.
+Outcome feed(const std::vector<Bytes>& reads) {
   Runtime runtime;
   CSerialPtp port("/dev/ttyS1");  // never opened
   // ReceiveBytes stores frames but sends no answer, so neither a manager nor an open port is
   // needed.
   CSPtpLink link(runtime, nullptr, &port);
   Outcome o;
-  auto account = [&](int r) {
+  for (const Bytes& read : reads) {
+    const int r = link.ReceiveBytes(read.data(), static_cast<int>(read.size()));
     if (r > 0) {
       o.results += r;
     } else if (r < 0) {
       ++o.errorResults;
     }
-  };
-  if (byteByByte) {
-    for (std::uint8_t b : stream) {
-      account(link.ReceiveBytes(&b, 1));
-    }
-  } else {
-    account(link.ReceiveBytes(stream.data(), static_cast<int>(stream.size())));
   }
   // A block taken from the ring belongs to the caller, so it is copied and then released to the
   // pool.
@@ -187,6 +247,20 @@
       {"4-byte supervisory frame", encode(ack), {{0xD3, 0x20, 0x00, 0x00}}, 0, 0, {}},
       {"6-byte supervisory frame", encode({0xD3, 0x20, 0x00, 0x00}), {{0xD3, 0x20, 0x00, 0x00}}, 0, 0, {}},
       {"largest body", encode(longBody), {longBody}, 0, 0, {}},
+      {"both CRC bytes escaped", encode(kEscapedCrcBody), {kEscapedCrcBody}, 0, 0, {}},
+      // The same frame with its payload byte 02 turned into 03.
+      {"escaped CRC of another body",
+       cat({{0x7E, 0x92, 0x40, 0x00, 0x02, 0x03, 0x9A, 0x7D, 0x5E, 0x7D, 0x5D, 0x7E, 0x7E}, encode(data)}),
+       {data},
+       1,
+       1,
+       {2}},
+      {"7D 41 where the CRC begins",
+       cat({{0x7E, 0x92, 0x40, 0x00, 0x02, 0x02, 0x9A, 0x7D, 0x41}, encode(data)}),
+       {data},
+       1,
+       0,
+       {5}},
       {"bytes before the first flag are ignored",
        cat({{0x01, 0x7D, 0x02}, encode(ack)}),
        {{0xD3, 0x20, 0, 0}},
@@ -196,7 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome whole = feed(c.stream, false);
+    const Outcome whole = feed({c.stream});
     EXPECT_EQ(whole.frames, c.frames);
     EXPECT_EQ(whole.frameErrors, c.frameErrors);
     EXPECT_EQ(whole.crcErrors, c.crcErrors);
@@ -207,16 +281,58 @@
     // them.
     EXPECT_EQ(whole.errorResults, c.frames.empty() && c.frameErrors > 0 ? 1 : 0);
 
-    // An open frame or a pending escape must survive from one call to the next for the single
-    // bytes to give the same outcome.
-    const Outcome bytes = feed(c.stream, true);
-    EXPECT_EQ(bytes.frames, whole.frames);
-    EXPECT_EQ(bytes.frameErrors, whole.frameErrors);
-    EXPECT_EQ(bytes.crcErrors, whole.crcErrors);
-    EXPECT_EQ(bytes.errorCases, whole.errorCases);
-    EXPECT_EQ(bytes.results, whole.results);
-    EXPECT_EQ(bytes.errorResults, c.frameErrors) << "one byte at a time, each error is its own call";
-  }
+    // An open frame or a pending escape must survive from one call to the next for the smaller
+    // reads to give the same outcome.
+    const std::size_t sizes[] = {1, 2, 3, 7, 64};
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("reads of " + std::to_string(size));
+      const Outcome parts = feed(cut(c.stream, size));
+      EXPECT_EQ(parts.frames, whole.frames);
+      EXPECT_EQ(parts.frameErrors, whole.frameErrors);
+      EXPECT_EQ(parts.crcErrors, whole.crcErrors);
+      EXPECT_EQ(parts.receivedFrames, whole.receivedFrames);
+      EXPECT_EQ(parts.errorCases, whole.errorCases);
+      EXPECT_EQ(parts.results, whole.results);
+      if (size == 1) {
+        EXPECT_EQ(parts.errorResults, c.frameErrors) << "one byte at a time, each error is its own call";
+      }
+    }
+  }
+}
+
+TEST(FrameReceive, AnEscapedCrcSurvivesACutAtEachByte) {
+  const Bytes stream = cat({encode(kEscapedCrcBody), encode(kEscapedCrcBody)});
+  const std::vector<Bytes> frames = {kEscapedCrcBody, kEscapedCrcBody};
+  const std::uint8_t* p = stream.data();
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE("cut before byte " + std::to_string(at));
+    const Outcome o = feed({Bytes(p, p + at), Bytes(p + at, p + stream.size())});
+    EXPECT_EQ(o.frames, frames);
+    EXPECT_EQ(o.frameErrors, 0);
+    EXPECT_EQ(o.results, 2);
+    EXPECT_EQ(o.errorResults, 0);
+  }
+}
+
+TEST(FrameReceive, EveryCrcWithASpecialByteGoesOutEscapedAndComesBack) {
+  const std::vector<Bytes> bodies = bodiesWithSpecialCrc();
+  // 2 * 256 CRCs have a special high byte and as many a special low byte; 4 have both.
+  ASSERT_EQ(bodies.size(), 1020u);
+  Runtime runtime;
+  CSPtpLink link(runtime, nullptr, nullptr);
+  for (const Bytes& body : bodies) {
+    SCOPED_TRACE(hex(body));
+    const Bytes wire = encode(body);
+    ASSERT_EQ(hex(wire), hex(wireOf(body)));
+    ASSERT_EQ(link.ReceiveBytes(wire.data(), static_cast<int>(wire.size())), 1);
+    CMemBlock* block = link.TakeReceived();
+    ASSERT_NE(block, nullptr);
+    const Bytes frame(block->Data(), block->Data() + block->Length());
+    block->Release();
+    ASSERT_EQ(hex(frame), hex(body));
+  }
+  EXPECT_EQ(link.Receiver().receivedFrames, 1020);
+  EXPECT_EQ(link.Receiver().frameErrors, 0);
 }
 
 TEST(FrameReceive, ErrorLogKeepsTheNewest22) {
